The Chinese sentences that the book check shows for its findings are glued together from short fragments with plus signs. Spaces, brackets and quotation marks are scattered over the pieces, so nobody can read a sentence in the source, search for it as the user sees it, or fix its wording safely. Each finding's sentence should be readable in the code as one piece of Chinese, with the variable parts clearly marked. Every text must stay exactly as it is today, character for character, also when a name or number contains a percent sign.

What a user gets from this check is mostly text: every `Finding` carries a full Chinese sentence in `f.text`. Today those sentences are concatenations. The one for an item that is in stock although its last document took it away joins `item`, a fragment, `here`, a second fragment, `f.document` and one of two endings. To know what the user reads, I have to run the expression in my head.

The cost shows most at the joints. A fragment such as `u" 在"_s` starts with a space, the next one has none, and the endings `u" 已将其发出"_s` and `u" 已将其领出"_s` bring their own leading space. A missing space or an unbalanced bracket is hard to notice, because an opening “（” and its “）” sit in different literals. Searching the source for a phrase copied from the window fails as soon as the phrase crosses a joint.

The clearer idiom is a template per sentence with numbered places, filled by `QString::arg`. Qt is already the string library here, and the `_s` literals give a `QString` on which `arg` can be called directly. So the sentence for a stock row that no document put there becomes `u"%1 在%2的库存中，但没有任何单据将其入库"_s`, filled with `item` and `here`. The wording stands on one line and the variable parts are named beside it.

The form of `arg` matters. Chaining one `arg` after another is wrong for this data, because the second call scans text that the first one has inserted. With an item text that contains “%2”, a chained second call would put the warehouse into the barcode as well. Concatenation does not have that trap today, so I must not introduce it. The overload that takes all strings at once replaces the places in a single pass and never rescans the arguments, so I use it wherever a template has more than one place.

That overload accepts strings only, which decides how counts are passed. In the repeated-number sentences `n`, `in` and `out` are `qint64`, and they go through `QString::number` when they stand next to a string argument, as the present lines already do. Where the count is the only value, in the “其他” part, the integer overload of `arg` is enough. It prints plain digits without grouping, since the place is written `%1` and not `%L1`.

A concrete case for the stock check: let `item` be “条码 B100”, `here` be “仓库“主仓库”” and `f.document` be “出库单 CK-2026-00001”, with `last` equal to `MovementRule::StockOut`. The present expression gives “条码 B100 在仓库“主仓库”的库存中，但最后的单据 出库单 CK-2026-00001 已将其发出”. The template `%1 在%2的库存中，但最后的单据 %3 已将其%4`, with “发出” as its fourth value, gives the same characters. The words “已将其” and the space before them move into the template, so `put` shrinks to “退回” or “存入”.

The second case is a shared number: `number` is “RK-7”, `n` is 3, `in` is 2 and `out` is 1. Assuming `stockBillName` gives “入库单” and “出库单” for 0 and 1, `parts` holds “入库单 2 张” and “出库单 1 张” both before and after. The finding reads “单号 RK-7 被 3 张入库单或出库单共用（入库单 2 张，出库单 1 张）” in both forms. The brackets now belong to the sentence itself, so the separate `detail` variable has no purpose and goes.

`placeText` needs a small rearrangement. It builds the quoted name in `out` and appends the ID when `withId` is set. With templates it is simpler to return one of two complete forms, `仓库“%1”（ID %2）` or `仓库“%1”`. The two earlier answers, for a row without a warehouse and for a warehouse that is gone, keep their order in front of it, so a missing name still wins over `withId`.

The orphan-line sentence has two possible endings: the header is gone, or it exists but is of the other kind. The present code appends the ending with `+=` after the rest is built. I choose the ending first, as `state`, and let the template close with it. The comment about the header of the other kind moves along with that choice, because it explains the condition and not the sentence.

In the missing-reference part, `id`, `code` and the lambda `named` exist only to supply bracketed pieces: “（ID …）”, “（编号 …）” and the quoted name. Keeping them would leave the brackets hidden outside the templates and defeat the purpose. I replace them with a single `target`, which is just `shown(ref)`, and write the brackets into each sentence. This also makes it plain which references are quoted as ID and which as 编号, something that is now split between a helper and hand-written fragments.

The explicit `QString(...)` around one arm of the conditional for a document without a client or warehouse can go as well. It is probably there because string concatenation may produce a builder type, so the two arms would not share a type. Both arms now come from `arg` and are `QString` already. For the same reason I pass only real `QString` values into `arg`, never an unfinished concatenation.

I considered going further and putting the templates in a table keyed by kind or by `Reference`. The sentences take between one and five values in different orders, so a table would separate each template from its arguments and bring back the guessing. Leaving the template at the point of use is easier to check. I also leave simple joins of a label and a value alone, such as `u"人员 "_s + shown(name)` for `f.document`, since both halves are already legible there.

Nothing else should have to move. The findings keep the same `kind`, `barcode` and `document` values, and the statements and their parameters are not involved. I know that the book check tests write out each finding with its kind, barcode, document and text, so a slip in a space or bracket should show up there, provided the sentence concerned is among their cases.

A test worth having is one with percent signs in the data: a warehouse named “甲%1仓” and an item with “%2” in its barcode, in stock without any document. The sentence must quote both literally, through the nested `placeText` as well as the outer template. Beyond that, one case for each ending pins the wording: 退回 and 存入, 发出 and 领出, a header that is gone and one of the other kind, and a document whose client reference is empty against one whose client is gone.

@@ -38,11 +38,10 @@
     if (id.isNull())
         return u"仓库“（空）”"_s;
     if (name.isNull())
-        return u"仓库“ID "_s + text(id) + u"（已不存在）”"_s;
-    QString out = u"仓库“"_s + text(name) + u"”"_s;
+        return u"仓库“ID %1（已不存在）”"_s.arg(text(id));
     if (withId)
-        out += u"（ID "_s + text(id) + u"）"_s;
-    return out;
+        return u"仓库“%1”（ID %2）"_s.arg(text(name), text(id));
+    return u"仓库“%1”"_s.arg(text(name));
 }
 
 // "出库单 CK-2026-00001": the document of a movement by its kind and number; a line whose header is
@@ -182,17 +181,17 @@
         const int last = kind.toInt();
         const bool stocked = !q.value(5).isNull();
         const QString here = placeText(q.value(6), q.value(7));
-        const QString put = last == MovementRule::Return ? u" 已将其退回"_s : u" 已将其存入"_s;
+        const QString put = last == MovementRule::Return ? u"退回"_s : u"存入"_s;
         if (kind.isNull()) {
-            f.text = item + u" 在"_s + here + u"的库存中，但没有任何单据将其入库"_s;
+            f.text = u"%1 在%2的库存中，但没有任何单据将其入库"_s.arg(item, here);
         } else if (!stocked) {
             f.document = documentText(last, q.value(2));
-            f.text =
-                item + u" 不在库存中，但最后的单据 "_s + f.document + put + placeText(q.value(3), q.value(4));
+            f.text = u"%1 不在库存中，但最后的单据 %2 已将其%3%4"_s.arg(
+                item, f.document, put, placeText(q.value(3), q.value(4)));
         } else if (last == MovementRule::StockOut || last == MovementRule::Requisition) {
             f.document = documentText(last, q.value(2));
-            f.text = item + u" 在"_s + here + u"的库存中，但最后的单据 "_s + f.document +
-                     (last == MovementRule::StockOut ? u" 已将其发出"_s : u" 已将其领出"_s);
+            f.text = u"%1 在%2的库存中，但最后的单据 %3 已将其%4"_s.arg(
+                item, here, f.document, last == MovementRule::StockOut ? u"发出"_s : u"领出"_s);
         } else {
             f.document = documentText(last, q.value(2));
             QString there = placeText(q.value(3), q.value(4));
@@ -202,7 +201,8 @@
                 shownHere = placeText(q.value(6), q.value(7), true);
                 there = placeText(q.value(3), q.value(4), true);
             }
-            f.text = item + u" 在"_s + shownHere + u"的库存中，但最后的单据 "_s + f.document + put + there;
+            f.text = u"%1 在%2的库存中，但最后的单据 %3 已将其%4%5"_s.arg(
+                item, shownHere, f.document, put, there);
         }
         findings->append(f);
     }
@@ -229,7 +229,7 @@
         const QString where = placeText(q.value(2), q.value(3));
         if (!q.value(1).isNull() && q.value(1).toInt() != 0) {
             f.kind = Kind::MarkWithoutOrder;
-            f.text = barcodeText(q.value(0)) + u" 在"_s + where + u"的库存中标记为已订，但没有订单含有它"_s;
+            f.text = u"%1 在%2的库存中标记为已订，但没有订单含有它"_s.arg(barcodeText(q.value(0)), where);
             findings->append(f);
         } else {
             f.kind = Kind::OrderWithoutMark;
@@ -262,11 +262,11 @@
         const auto order = orders.constFind(f.barcode.toCaseFolded());
         if (order != orders.constEnd()) {
             f.document = documentText(MovementRule::Order, *order);
-            f.text = barcodeText(f.barcode) + u" 已被"_s + f.document + u" 订下，但它在"_s + where +
-                     u"的库存中没有标记为已订"_s;
+            f.text = u"%1 已被%2 订下，但它在%3的库存中没有标记为已订"_s.arg(
+                barcodeText(f.barcode), f.document, where);
         } else {
-            f.text = barcodeText(f.barcode) + u" 已被一条订单明细（其订单已不存在）订下，但它在"_s + where +
-                     u"的库存中没有标记为已订"_s;
+            f.text = u"%1 已被一条订单明细（其订单已不存在）订下，但它在%2的库存中没有标记为已订"_s.arg(
+                barcodeText(f.barcode), where);
         }
         findings->append(f);
     }
@@ -295,11 +295,11 @@
                              : table == 1 ? productionBillName(q.value(4))
                                           : MovementRule::kindName(MovementRule::Order);
         const QString header = shown(q.value(3));
-        f.document = name + u"（ID "_s + header + u"）"_s;
-        f.text = barcodeText(q.value(2)) + u" 的"_s + name + u"明细（明细 ID "_s + text(q.value(1)) +
-                 u"）所属的单据（ID "_s + header + u"）"_s;
+        f.document = u"%1（ID %2）"_s.arg(name, header);
         // The header is there, of the other kind: the line of a stock-out under a stock-in.
-        f.text += q.value(5).toInt() == 1 ? u"不是"_s + name : u"已不存在"_s;
+        const QString state = q.value(5).toInt() == 1 ? u"不是%1"_s.arg(name) : u"已不存在"_s;
+        f.text = u"%1 的%2明细（明细 ID %3）所属的单据（ID %4）%5"_s.arg(
+            barcodeText(q.value(2)), name, text(q.value(1)), header, state);
         findings->append(f);
     }
     return true;
@@ -325,7 +325,6 @@
         const QString number = shown(q.value(2));
         const qint64 n = q.value(3).toLongLong();
         QString name;
-        QString detail;
         if (table == 0) {
             const qint64 in = q.value(4).toLongLong(), out = q.value(5).toLongLong();
             name = in > 0 && out > 0 ? u"入库单/出库单"_s
@@ -334,17 +333,16 @@
                                      : stockBillName({});
             QStringList parts;
             if (in > 0)
-                parts << stockBillName(0) + u' ' + QString::number(in) + u" 张"_s;
+                parts << u"%1 %2 张"_s.arg(stockBillName(0), QString::number(in));
             if (out > 0)
-                parts << stockBillName(1) + u' ' + QString::number(out) + u" 张"_s;
+                parts << u"%1 %2 张"_s.arg(stockBillName(1), QString::number(out));
             if (n - in - out > 0)
-                parts << u"其他 "_s + QString::number(n - in - out) + u" 张"_s;
-            detail = u"（"_s + parts.join(u"，"_s) + u"）"_s;
-            f.text =
-                u"单号 "_s + number + u" 被 "_s + QString::number(n) + u" 张入库单或出库单共用"_s + detail;
+                parts << u"其他 %1 张"_s.arg(n - in - out);
+            f.text = u"单号 %1 被 %2 张入库单或出库单共用（%3）"_s.arg(
+                number, QString::number(n), parts.join(u"，"_s));
         } else {
             name = table == 1 ? productionBillName(q.value(1)) : MovementRule::kindName(MovementRule::Order);
-            f.text = u"单号 "_s + number + u" 被 "_s + QString::number(n) + u" 张"_s + name + u"共用"_s;
+            f.text = u"单号 %1 被 %2 张%3共用"_s.arg(number, QString::number(n), name);
         }
         f.document = name + u' ' + number;
         findings->append(f);
@@ -414,18 +412,14 @@
         Finding f;
         f.kind = Kind::MissingReference;
         const QVariant subject = q.value(1), name = q.value(2), flag = q.value(3), ref = q.value(4);
-        const QString id = u"（ID "_s + shown(ref) + u"）"_s;
-        const QString code = u"（编号 "_s + shown(subject) + u"）"_s;
-        const auto named = [&](const QString &what) -> QString {
-            return what + u"“"_s + shown(name) + u"”"_s + code;
-        };
+        const QString target = shown(ref);
         switch (Reference(q.value(0).toInt())) {
         case BillClient: {
             const QString bill = stockBillName(flag);
             const QString party = !flag.isNull() && flag.toInt() == 1 ? u"客户"_s : u"供应商"_s;
             f.document = bill + u' ' + shown(subject);
-            f.text = ref.isNull() ? QString(f.document + u" 没有"_s + party)
-                                  : f.document + u" 的"_s + party + id + u"已不存在"_s;
+            f.text = ref.isNull() ? u"%1 没有%2"_s.arg(f.document, party)
+                                  : u"%1 的%2（ID %3）已不存在"_s.arg(f.document, party, target);
             break;
         }
         case BillPlace:
@@ -433,47 +427,51 @@
             const int tag = q.value(0).toInt();
             f.document =
                 (tag == BillPlace ? stockBillName(flag) : productionBillName(flag)) + u' ' + shown(subject);
-            f.text = ref.isNull() ? QString(f.document + u" 没有仓库"_s)
-                                  : f.document + u" 的仓库"_s + id + u"已不存在"_s;
+            f.text = ref.isNull() ? u"%1 没有仓库"_s.arg(f.document)
+                                  : u"%1 的仓库（ID %2）已不存在"_s.arg(f.document, target);
             break;
         }
         case StockPlace:
             f.barcode = text(subject);
-            f.text = barcodeText(subject) + u" 的库存记录的仓库"_s + id + u"已不存在"_s;
+            f.text = u"%1 的库存记录的仓库（ID %2）已不存在"_s.arg(barcodeText(subject), target);
             break;
         case StockClient:
             f.barcode = text(subject);
-            f.text = barcodeText(subject) + u" 的库存记录的供应商或客户"_s + id + u"已不存在"_s;
+            f.text = u"%1 的库存记录的供应商或客户（ID %2）已不存在"_s.arg(barcodeText(subject), target);
             break;
         case ProductCategory:
             f.barcode = text(subject);
-            f.text =
-                barcodeText(subject) + u" 的产品“"_s + shown(name) + u"”的产品分类"_s + id + u"已不存在"_s;
+            f.text = u"%1 的产品“%2”的产品分类（ID %3）已不存在"_s.arg(
+                barcodeText(subject), shown(name), target);
             break;
         case ClientCategory: {
             const QString what = !flag.isNull() && flag.toInt() == 1 ? u"供应商"_s : u"客户"_s;
             f.document = what + u' ' + shown(name);
-            f.text = named(what) + u"的客户分类"_s + id + u"已不存在"_s;
+            f.text = u"%1“%2”（编号 %3）的客户分类（ID %4）已不存在"_s.arg(
+                what, shown(name), shown(subject), target);
             break;
         }
         case PersonOrg:
             f.document = u"人员 "_s + shown(name);
-            f.text = named(u"人员"_s) + u"的组织（编号 "_s + shown(ref) + u"）已不存在"_s;
+            f.text = u"人员“%1”（编号 %2）的组织（编号 %3）已不存在"_s.arg(
+                shown(name), shown(subject), target);
             break;
         case OrgHead:
             f.document = u"组织 "_s + shown(name);
-            f.text = named(u"组织"_s) + u"的负责人（编号 "_s + shown(ref) + u"）已不存在"_s;
+            f.text = u"组织“%1”（编号 %2）的负责人（编号 %3）已不存在"_s.arg(
+                shown(name), shown(subject), target);
             break;
         case OrgParent:
             f.document = u"组织 "_s + shown(name);
-            f.text = named(u"组织"_s) + u"的上级组织（编号 "_s + shown(ref) + u"）已不存在"_s;
+            f.text = u"组织“%1”（编号 %2）的上级组织（编号 %3）已不存在"_s.arg(
+                shown(name), shown(subject), target);
             break;
         case Recommender:
         case Recommended: {
             const bool by = q.value(0).toInt() == Recommender;
             f.document = u"推荐记录 ID "_s + shown(subject);
-            f.text = u"推荐记录（ID "_s + shown(subject) + u"）的"_s + (by ? u"推荐人"_s : u"被推荐人"_s) +
-                     u"（编号 "_s + shown(ref) + u"）已不存在"_s;
+            f.text = u"推荐记录（ID %1）的%2（编号 %3）已不存在"_s.arg(
+                shown(subject), by ? u"推荐人"_s : u"被推荐人"_s, target);
             break;
         }
         }
